Assigning a struct or class instance costs much more than copying its fields. Each assignment searches for the type's copier, even when the type plainly holds its own. The copier and each ancestor's copier then pass through the general statement walk, and the same base expressions are validated again at each step. Assignments of small structs feel this most, since the overhead can outweigh the copy. Please make struct assignment cheaper. Results, copy order, the count of statements for the event check, the current statement used for error positions, and the refusal of damaged copiers must stay as they are.

Exec_struct_assign first calls Copier_class on the assigned type, then Get_type_copier on the answer. It then binds the two bases and hands the copier to Interpret_stmt. That call dispatches on the statement kind and arrives in Exec_struct_base_assign, which validates both bases again, runs the parent copier through another Interpret_stmt, and finally walks field_stmts with Interpret_stmts. For a struct with one or two fields, most of this work is bookkeeping around the copy and not the copy itself.

The lookup is the first avoidable cost. Copier_class answers the type itself for a struct, and also for a copyable class. Its search through ancestors matters only for a class that is not copyable and has no fields of its own. The type node already carries kind, copyable and copier, so in the common cases one read of type->copier gives the same statement. I put this in Instance_copier and leave the two calls for every type that does not meet the condition, including one whose copier field is null.

There is one trap in that helper. Today a null from Copier_class means an instance without fields and leads to Exec_fieldless_assign, while a null from Get_type_copier is a Bad_case. If Instance_copier returned null for both, a class that has fields but no copier would silently copy nothing. So the helper itself calls Bad_case when Get_type_copier gives null, and a null answer keeps the single meaning of an instance without fields. The test for struct_base_assign stays in Exec_struct_assign and covers both ways of finding the copier.

The second cost is repeated validation. Exec_struct_assign calls Check_base on both bases, and Exec_struct_base_assign calls it on the same two expressions again after they are bound. For a parent, Share_base checks the target base, compares its kind with the child's, and then the parent's own Exec_struct_base_assign checks it once more. Nothing between these points changes the kind of a base. One check per base is therefore enough, as long as it happens before the base is used.

I therefore separate entering a copier from running it. Run_copier holds the body and assumes checked and bound bases. Exec_struct_base_assign remains the entry point for the statement dispatch and still checks both bases before it calls Run_copier. In Share_base the source base has already been checked, so a null test on the target and a comparison of the two kinds refuse everything that Check_base refused, because a target of the same kind as a valid base is itself of a valid kind.

The third cost is the trip through Interpret_stmt, and here I have to be careful, because that function does more than dispatch. It counts the statement for the event check and makes it the current statement when it has a source position. Calling Exec_struct_base_assign directly would lose both. Enter_copier calls Count_statement itself and then Run_copier, which keeps the count and its place before any field is copied. If the copier has a stmt_info, Enter_copier falls back to Interpret_stmt, so a run-time error still names the same line. Copiers are probably without a debug record most of the time, so the direct way should be the usual one.

For the fields I use Run_stmt_list, which statements.h offers for lists that are often empty or hold one statement. It does nothing for an empty list, runs a single statement directly when no break, continue or return is pending, and otherwise calls Interpret_stmts as today. A class that adds no fields to its parent, or a struct that wraps one value, then skips the list walk.

Take a class two levels below its root, where each of the three copiers has one field assignment and no stmt_info. At present one assignment makes twelve Check_base calls: two in Exec_struct_assign, two for the child's copier, and four for each of the two ancestors. It also makes three Interpret_stmt calls for the copiers and three Interpret_stmts calls. With the new code there are two Check_base calls, four short comparisons in Share_base, and no general statement call for a copier or walk of a field list.

The statement count is the same for that assignment. If event_counter stands at 508 once the struct_assign itself has been counted, the child's copier makes it 509, the parent's 510 and the root's 511. The root's field assignment then reaches 512, a multiple of kEventCheckInterval, and event_check runs there. Enter_copier counts at the same points, so the check still falls on that field assignment and the counter ends at 514 both ways.

I considered flattening the ancestors' field assignments into one list. Those assignments read through their own copier's bases, so each ancestor would still need its bases bound, and the event count would change. A loop in place of the recursion does not help either, because the root's fields are copied first and the chain is linked from child to parent. Recursion from Run_copier through Enter_copier keeps the order, and it probably uses less native stack per ancestor because the Interpret_stmt frame is gone.

Evaluation and binding do not change. The source and destination are still bound before the copier is entered, and both bases are released after it returns. One small difference is that Bad_case receives a different line of this file when a parent's base is missing or of a wrong kind, since Share_base now reports it itself. The case is refused at the same moment, before that parent copies anything.

Tests should pin down the behaviour around the shortcuts. A three-level class should copy all its fields, and the event_counter should advance by the same amount as before, with the event check counted through the event_check hook. A copier that has a stmt_info should still become the current statement. A class that is not copyable and has no fields of its own should still copy as its ancestor does, and one with fields but no copier should still stop the run. A parent copier whose base kind differs from the child's should be refused as well.

@@ -2,6 +2,9 @@
 //
 // A copier's two base expressions hold, while it runs, the instances it copies between: a memref for a
 // struct_base, an address for a static_struct_base (an instance held in consecutive entries).
+//
+// Struct assignments are frequent and mostly small, so a copier without a source position is run directly,
+// without the general statement walk. It counts for the event check as any other statement does.
 #include <cstdint>
 
 #include "interpreter/addresses.h"
@@ -22,6 +25,18 @@
 
 void Check_base(const expr_type* base) {
   if (!base || (base->kind != struct_base && base->kind != static_struct_base)) Bad_case(__FILE__, __LINE__);
+}
+
+// The copier for the instances of a type; null when they have no fields. A struct or a copyable class is its
+// own Copier_class, so the copier it holds is taken without a search of its ancestors.
+stmt_type* Instance_copier(const type_type* type) {
+  bool copies_itself = type->kind == struct_type || (type->kind == class_type && type->copyable);
+  if (copies_itself && type->copier) return type->copier;
+  const type_type* copied = Copier_class(type);
+  if (!copied) return nullptr;
+  stmt_type* copier = Get_type_copier(copied);
+  if (!copier) Bad_case(__FILE__, __LINE__);  // there are fields, but nothing that copies them
+  return copier;
 }
 
 // Pushes a source instance as its base takes it: a memref, or the instance's address.
@@ -55,15 +70,39 @@
   Free_addr(&base->static_base.addr);
 }
 
-// A parent copier's base takes the instance of the child copier's base of the same kind.
+// A parent copier's base takes the instance of the child copier's base of the same kind. The child's base is
+// checked already, so the parent's is a valid base when the kinds agree.
 void Share_base(expr_type* to, const expr_type* from) {
-  Check_base(to);
-  if (to->kind != from->kind) Bad_case(__FILE__, __LINE__);
+  if (!to || to->kind != from->kind) Bad_case(__FILE__, __LINE__);
   if (to->kind == struct_base) {
     to->base.memref = from->base.memref;
   } else {
     to->static_base.addr = from->static_base.addr;
   }
+}
+
+void Run_copier(stmt_type* copier);
+
+// Enters a copier, whose bases are checked and bound, as Interpret_stmt does: it is counted for the event
+// check, then run. One with a source position goes through Interpret_stmt, which makes it the current
+// statement.
+void Enter_copier(stmt_type* copier) {
+  if (copier->stmt_info) return Interpret_stmt(copier);
+  Count_statement();
+  Run_copier(copier);
+}
+
+// Runs a copier whose bases are checked and bound: the parent's copier on the same instances first, then the
+// field assignments.
+void Run_copier(stmt_type* copier) {
+  base_assign_operands_type& copy = copier->base_assign;
+  if (stmt_type* parent = copy.parent_copier) {
+    if (parent->kind != struct_base_assign) Bad_case(__FILE__, __LINE__);
+    Share_base(parent->base_assign.lhs, copy.lhs);
+    Share_base(parent->base_assign.rhs, copy.rhs);
+    Enter_copier(parent);
+  }
+  Run_stmt_list(copy.field_stmts);
 }
 
 // A copy of an instance without fields: both sides are evaluated as a copier would take them, and released.
@@ -89,32 +128,24 @@
 void Exec_struct_assign(stmt_type* stmt) {
   Check_native_stack();  // a type that holds itself copies itself without end
   Require_operand(stmt->struct_copy.struct_type);
-  const type_type* copied = Copier_class(stmt->struct_copy.struct_type);
-  if (!copied) return Exec_fieldless_assign(stmt);
-  stmt_type* copier = Get_type_copier(copied);
-  if (!copier || copier->kind != struct_base_assign) Bad_case(__FILE__, __LINE__);
+  stmt_type* copier = Instance_copier(stmt->struct_copy.struct_type);
+  if (!copier) return Exec_fieldless_assign(stmt);
+  if (copier->kind != struct_base_assign) Bad_case(__FILE__, __LINE__);
   expr_type* lhs_base = copier->base_assign.lhs;
   expr_type* rhs_base = copier->base_assign.rhs;
-  Check_base(lhs_base);
+  Check_base(lhs_base);  // Enter_copier takes checked bases
   Check_base(rhs_base);
   Eval_addr(stmt->struct_copy.lhs);
   Eval_source(rhs_base, stmt->struct_copy.rhs);
   Bind_source(rhs_base);
   Bind_destination(lhs_base);
-  Interpret_stmt(copier);
+  Enter_copier(copier);
   Release_base(lhs_base);
   Release_base(rhs_base);
 }
 
 void Exec_struct_base_assign(stmt_type* stmt) {
-  base_assign_operands_type& copy = stmt->base_assign;
-  Check_base(copy.lhs);
-  Check_base(copy.rhs);
-  if (stmt_type* parent = copy.parent_copier) {
-    if (parent->kind != struct_base_assign) Bad_case(__FILE__, __LINE__);
-    Share_base(parent->base_assign.lhs, copy.lhs);
-    Share_base(parent->base_assign.rhs, copy.rhs);
-    Interpret_stmt(parent);
-  }
-  Interpret_stmts(copy.field_stmts);
+  Check_base(stmt->base_assign.lhs);
+  Check_base(stmt->base_assign.rhs);
+  Run_copier(stmt);
 }
